The start-up tests that need a second station build its model by hand, and each copy records less than the fixture's own. In the format-error case no shutdown step is recorded, so the check that no shutdown ran cannot fail. In the upgrade case even the end of the process goes unnoticed. Stations built later in a test should be observed as fully as the first, and the affected cases should check what that reveals. Please also cover a repeated start after a normal, failed or refused one, and a shutdown arriving in any yield of the grid build.

A `StationModel` that has ended does not come back, so a test that starts up twice needs a second model. The fixture's constructor builds the first one with yield, beep and end hooks, a recorder in each entry of the shutdown table, and handlers for the two connection options. Handlers and shutdown steps live inside the model, so replacing the model loses them, and each test has to decide for itself what to put back.

The tests decide differently. The required-section loop restores the shutdown recorders but passes an empty beep hook and installs no connection handler. The format-error half restores a shorter TCP/IP handler and no shutdown recorder. The test that shuts down while a message shows collects only exit statuses. The second half of the explicit-file test passes no hook except the sink, so even an unexpected end would leave no entry.

The format-error half is the clearest defect, because it finishes by expecting `only("shutdown")` to be empty. On that replacement model nothing can write such an entry, so the expectation holds whatever start-up does. If start-up called `shutDownStation` where it should call `endProcess`, the status would still be 1 and the test would still pass.

Here is that case with its values. The file selects TCPIP and then breaks off with a format error. Today the trace holds "click TCP/IP", "message Mondrel" and "end 1", and a wrongly run shutdown would look just the same. With a fully recorded station the click reads "click TCP/IP address=", and a wrongly run shutdown would put "shutdown 1" to "shutdown 7" between the message and the end.

I could add the missing loop to that one test, but this would be another copy of a block that has already drifted. The cause is that the full setup can be reached only through the constructor. I therefore move it into a fixture function, `newStation`, which the constructor calls as well, so that the first station and later ones are set up by the same code.

One test needs the opposite. The test of the shutdown routes checks that the poll timer has stopped, and that depends on the step the model installs for itself. A recorder in that entry would replace the timer stop. So I split off `newBareStation`, which sets only the hooks, and `newStation` builds on it. The recorder loop becomes `recordShutdownSteps` with a first step, because the menu test must leave step 1 as `installShutdown` made it and record from step 2.

Lifetime matters here too. `StationStartup` keeps a reference to its model. Today a test replaces the model while the old start-up object still exists, and that object goes only at the next `run()`. The new function resets `startup` first, so the start-up object never outlives the model it refers to. A test then finds `startup` empty until it calls `run()`, and the comment in `run()` has to say so.

Building a station also empties the trace, the exit statuses and the shown messages, since entries of the previous station would confuse position checks. The files, the services and `whileShown` stay, because tests change those deliberately between two runs. That lets the explicit-file test keep its old configuration file while it unsets the file name.

With the recorders in place, the existing cases can say more. The format-error case expects exactly one click, and nothing but "end 1" behind the message. The upgrade case expects its message to be the only one, all nineteen steps, one connection click, no shutdown and no end. For that click I check the count and not the text, because the text depends on the screen-update flag, which is not what this case is about.

For a shutdown inside a message box I compare the entries directly behind the message with the seven shutdown steps and the end. In the upgrade case with status 0 this gives "shutdown 1" to "shutdown 7" and then "end 0"; in the failure cases the last entry is "end 1". I compare only that stretch, because what start-up may still record after an upgrade message is not settled by this case. A separate count makes sure that the table ran once.

Cheap replacement stations also make a sweep possible. The present menu test shuts down in the third yield only. For the minimal configuration the grid build yields fourteen times: nine mapping grids, two EPIC rows and three between the groups. The new test shuts down in each of them in turn, on a new station each time. It counts a yield only once twelve steps are reported, so that it stays inside the grid build.

For every one of those positions the expectation is the same: `StartupOutcome::ShutDown`, steps 1 to 12, no message, no connection click, seven shutdown entries and status 0. The last position is the most interesting one. A shutdown in the fourteenth yield leaves no later yield in that step, so start-up has to check for it after the build itself. I do not count the yields that follow the shutdown, because whether they still reach the hook is not part of this contract.

Two more tests pin down that stations are independent. One runs a configuration with an address, shuts down, builds a new station and runs again; both start-up traces must be equal, and the new model must begin without address or connection type. The other goes through a failed start and a refused start before a good one. The good station's shutdown must end with 0, because the failure status set by `failing` belongs to the model that failed.

No program code changes, and no present expectation is dropped. The one entry whose text differs is the TCP/IP click in the format-error case, which now follows the fixture's wording. The remaining point to watch is the beep hook in the required-section loop, which now records. A beep behind the error box would show up in its exact comparison, but a failed start is documented as the box followed by the shutdown, so I expect none.

@@ -85,18 +85,49 @@
     Startup()
     {
         sink.trace = &trace;
-        // The hooks capture the fixture, not the model, so a test that builds a replacement model
-        // can use the same sink and lists. Handlers and shutdown steps live inside the model and
-        // have to be installed again.
+        newStation();
+        services.files = &files;
+        services.deviceFactory = [this](devices::DeviceEvents&) {
+            trace.push_back("factory");
+            return devices::ManagerResult{std::make_unique<NoManager>(), {}};
+        };
+        services.resetDeviceCounters = [this] { trace.push_back("counters"); };
+        services.setUpDeviceList = [this] { trace.push_back("device list"); };
+        services.stepDone = [this](int step) { trace.push_back("step " + std::to_string(step)); };
+    }
+
+    // A station with the recording hooks and nothing else: its shutdown table is the one the model
+    // installs for itself, timer stop included. The lists are emptied for it, while the files, the
+    // services and the sink's whileShown stay as the test has set them.
+    void newBareStation()
+    {
+        // Refers to the previous model, so it goes first.
+        startup.reset();
+        trace.clear();
+        ends.clear();
+        sink.shown.clear();
+        // The hooks capture the fixture, not the model, so every station writes to the same lists.
         model = std::make_unique<StationModel>(StationModel::Hooks{
             &sink, [this] { trace.push_back("yield"); if (onYield) onYield(); }, [this] { trace.push_back("beep"); },
             [this](int status) { trace.push_back("end " + std::to_string(status)); ends.push_back(status); }});
-        // The step enum counts from 1, hence the loop's bounds. Recording each step also replaces
-        // the timer stop that the model installs for itself, so with this table the timers keep
-        // running after a shutdown.
-        for (int i = 1; i <= static_cast<int>(kShutdownStepCount); ++i)
+    }
+
+    // Records the shutdown steps from `first` to the last. The step enum counts from 1, hence the
+    // loop's bounds. Recording step 2 replaces the timer stop that the model installs for itself,
+    // so with such a table the timers keep running after a shutdown.
+    void recordShutdownSteps(int first = 1)
+    {
+        for (int i = first; i <= static_cast<int>(kShutdownStepCount); ++i)
             model->shutdownSteps().set(static_cast<ShutdownStep>(i),
                                        [this, i] { trace.push_back("shutdown " + std::to_string(i)); });
+    }
+
+    // The station every test begins with, and the one to ask for before starting up again. Handlers
+    // and shutdown steps live inside the model, so each new one gets its own.
+    void newStation()
+    {
+        newBareStation();
+        recordShutdownSteps();
         for (const Control c : {Control::OptTcpIp, Control::OptDcom})
             model->setControlHandler(c, [this, c](bool) {
                 const WindowState& w = model->state().window;
@@ -106,21 +137,31 @@
                 trace.push_back(std::string(c == Control::OptTcpIp ? "click TCP/IP" : "click DCOM") +
                                 (model->state().flags.screenUpdate ? " screen" : "") + " address=" + w.address);
             });
-        services.files = &files;
-        services.deviceFactory = [this](devices::DeviceEvents&) {
-            trace.push_back("factory");
-            return devices::ManagerResult{std::make_unique<NoManager>(), {}};
-        };
-        services.resetDeviceCounters = [this] { trace.push_back("counters"); };
-        services.setUpDeviceList = [this] { trace.push_back("device list"); };
-        services.stepDone = [this](int step) { trace.push_back("step " + std::to_string(step)); };
+    }
+
+    // What a recorded station writes when it shuts down and the process ends with `status`.
+    static std::vector<std::string> shutdownThenEnd(int status)
+    {
+        std::vector<std::string> out;
+        for (int i = 1; i <= static_cast<int>(kShutdownStepCount); ++i)
+            out.push_back("shutdown " + std::to_string(i));
+        out.push_back("end " + std::to_string(status));
+        return out;
+    }
+
+    // Everything behind the first entry that equals the text in full; empty when there is none.
+    std::vector<std::string> after(std::string_view entry) const
+    {
+        const auto it = std::find(trace.begin(), trace.end(), entry);
+        if (it == trace.end()) return {};
+        return std::vector<std::string>(it + 1, trace.end());
     }
 
     StartupOutcome run()
     {
         // StationStartup gets its own copy of the services, so a change to them takes effect at
-        // the next run(). It keeps a reference to the current model, so a test that replaces the
-        // model must call run() before using startup again.
+        // the next run(). It keeps a reference to the current model, so a new station leaves
+        // startup empty until this is called.
         startup = std::make_unique<StationStartup>(*model, services);
         return startup->formLoad();
     }
@@ -254,13 +295,11 @@
 
 TEST_F(Startup, EachRequiredSectionMissingShowsTheErrorThenShutsDown)
 {
-    // Each round removes one section and expects the same failure, so the lists are emptied and a
-    // new model is built: the previous one has ended and would ignore a further shutdown.
+    // Each round removes one section and expects the same failure from a new station: the previous
+    // one has ended and would ignore a further shutdown.
     for (const std::string section : {"PTLED-1", "PTLED-2", "PTLCD-1", "PTLCD-2", "EPICAnalogs"}) {
         SCOPED_TRACE(section);
-        trace.clear();
-        ends.clear();
-        sink.shown.clear();
+        newStation();
         std::string file(kRequired);
         const std::size_t from = file.find("[" + section + "]");
         const std::size_t to = file.find('[', from + 1);
@@ -268,12 +307,6 @@
         // '[' is found and everything to the end of the text goes.
         file.erase(from, to == std::string::npos ? std::string::npos : to - from);
         files.files["Mondrel.cfg"] = file;
-        model = std::make_unique<StationModel>(StationModel::Hooks{
-            &sink, [this] { trace.push_back("yield"); }, {},
-            [this](int status) { trace.push_back("end " + std::to_string(status)); ends.push_back(status); }});
-        for (int i = 1; i <= static_cast<int>(kShutdownStepCount); ++i)
-            model->shutdownSteps().set(static_cast<ShutdownStep>(i),
-                                       [this, i] { trace.push_back("shutdown " + std::to_string(i)); });
 
         ASSERT_EQ(run(), StartupOutcome::Failed);
         ASSERT_EQ(sink.shown.size(), 1u);
@@ -347,20 +380,18 @@
     EXPECT_EQ(ends, std::vector<int>{1});
 
     // A format error after a COMPREF: the connection was already made, then the message and the end.
-    trace.clear();
-    ends.clear();
-    sink.shown.clear();
-    // The first half ended the old model. Empty yield and beep hooks are allowed, since the model
-    // checks each before calling it, but the TCP/IP handler has to be installed again.
-    model = std::make_unique<StationModel>(StationModel::Hooks{
-        &sink, {}, {}, [this](int status) { trace.push_back("end " + std::to_string(status)); ends.push_back(status); }});
-    model->setControlHandler(Control::OptTcpIp, [this](bool) { trace.push_back("click TCP/IP"); });
+    // The first half ended its station. The new one records its shutdown steps too, which is what
+    // gives the check at the end, that none of them ran, something to find.
+    newStation();
     // The parse returns the values it read before the error together with the error. Start-up
     // applies those values first, so the click is recorded ahead of the message even though the
     // file is then rejected.
     files.files["Mondrel.cfg"] = "[COMPREF]\r\nTCPIP\r\n[PLED64-1]\r\n0,a,1,1\r\n/ comment\r\n1,b,2,1\r\n";
     ASSERT_EQ(run(), StartupOutcome::Ended);
-    EXPECT_LT(at("click TCP/IP"), at("message Mondrel"));
+    // The file gives no address, and the screen-update flag is still clear during the parse.
+    EXPECT_EQ(only("click"), (std::vector<std::string>{"click TCP/IP address="}));
+    EXPECT_LT(at("click TCP/IP address="), at("message Mondrel"));
+    EXPECT_EQ(after("message Mondrel"), (std::vector<std::string>{"end 1"}));
     EXPECT_EQ(sink.shown.at(0).first, "Mondrel");
     EXPECT_EQ(sink.shown.at(0).second, formatErrorMessage());
     EXPECT_EQ(ends, std::vector<int>{1});
@@ -394,10 +425,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ends.clear();
-        sink.shown.clear();
+        newStation();
         files.files = c.files;
-        model = std::make_unique<StationModel>(StationModel::Hooks{&sink, {}, {}, [this](int s) { ends.push_back(s); }});
         services.claimInstance = [held = c.heldByAnother] {
             return InstanceClaim{held ? InstanceClaim::Result::HeldByAnother : InstanceClaim::Result::Claimed, {}, 0};
         };
@@ -410,6 +439,13 @@
         // A single entry also shows that the ending start-up asks for once the box returns is
         // ignored: the model was already ending.
         EXPECT_EQ(ends, std::vector<int>{c.status});
+        // The shutdown runs its whole table while the box is up, directly behind the message. Only
+        // that stretch is compared; the count then shows that the table did not run again later.
+        const std::vector<std::string> ending = shutdownThenEnd(c.status);
+        std::vector<std::string> rest = after("message " + std::string(c.title));
+        if (rest.size() > ending.size()) rest.resize(ending.size());
+        EXPECT_EQ(rest, ending);
+        EXPECT_EQ(only("shutdown").size(), kShutdownStepCount);
     }
     sink.whileShown = nullptr;
 }
@@ -425,13 +461,18 @@
     EXPECT_NE(sink.shown.at(0).second.find("other.cfg"), std::string::npos);
     EXPECT_FALSE(files.exists("Mondrel.cfg"));
 
-    sink.shown.clear();
-    model = std::make_unique<StationModel>(StationModel::Hooks{&sink, {}, {}, {}});
+    newStation();
     // With the name unset again, the lookup finds only the old file, copies it and reports the
-    // upgrade. The first run left a model that has ended, hence the new one above.
+    // upgrade. The first run left a station that has ended, hence the new one above.
     services.configFile.reset();
     ASSERT_EQ(run(), StartupOutcome::Running);
     EXPECT_EQ(sink.shown.at(0).first, "Upgrade Complete");
+    // The message is only news: start-up goes on to its last step, connects once and ends nothing.
+    EXPECT_EQ(only("message"), (std::vector<std::string>{"message Upgrade Complete"}));
+    EXPECT_EQ(only("step"), steps(1, 19));
+    EXPECT_EQ(only("click").size(), 1u);
+    EXPECT_TRUE(only("shutdown").empty());
+    EXPECT_TRUE(ends.empty());
     EXPECT_TRUE(files.exists("Mondrel.cfg"));
 }
 
@@ -447,11 +488,9 @@
     };
     StationParts parts;
     installShutdown(*model, parts);
-    // Starts at 2 because step 1 still has the recorder from the fixture's constructor. Together
-    // they give the seven shutdown entries expected below.
-    for (int i = 2; i <= static_cast<int>(kShutdownStepCount); ++i)
-        model->shutdownSteps().set(static_cast<ShutdownStep>(i),
-                                   [this, i] { trace.push_back("shutdown " + std::to_string(i)); });
+    // Starts at 2 because step 1 still has the recorder it got with the station. Together they give
+    // the seven shutdown entries expected below.
+    recordShutdownSteps(2);
     ASSERT_EQ(run(), StartupOutcome::ShutDown);
     EXPECT_EQ(only("step").back(), "step 12");
     EXPECT_EQ(only("shutdown").size(), 7u);
@@ -460,10 +499,82 @@
     EXPECT_TRUE(only("click").empty());  // no DCOM default after the shutdown
 }
 
+TEST_F(Startup, ShutdownInAnyYieldOfTheGridBuildStopsStartUp)
+{
+    files.files["Mondrel.cfg"] = std::string(kRequired);
+    // For this file step 13 yields fourteen times: nine mapping grids, two EPIC rows, three between
+    // the groups. The last one matters most, as no later yield follows it within the step.
+    for (int wanted = 1; wanted <= 9 + 2 + 3; ++wanted) {
+        SCOPED_TRACE(wanted);
+        newStation();
+        int yields = 0;
+        onYield = [&] {
+            // Twelve steps reported means that the grids are being built.
+            if (only("step").size() == 12 && ++yields == wanted) model->shutDownStation(0);
+        };
+        ASSERT_EQ(run(), StartupOutcome::ShutDown);
+        EXPECT_EQ(only("step"), steps(1, 12));
+        EXPECT_TRUE(only("message").empty());
+        EXPECT_TRUE(only("click").empty());
+        EXPECT_EQ(only("shutdown").size(), kShutdownStepCount);
+        EXPECT_LT(at("shutdown 7"), at("end 0"));
+        EXPECT_EQ(ends, std::vector<int>{0});
+    }
+    onYield = nullptr;
+}
+
+TEST_F(Startup, ANewStationStartsUpAndShutsDownLikeTheFirst)
+{
+    files.files["Mondrel.cfg"] = "[TCPIP-IP]\r\n10.0.0.7\r\n[COMPREF]\r\nTCPIP\r\n" + std::string(kRequired);
+    ASSERT_EQ(run(), StartupOutcome::Running);
+    const std::vector<std::string> first = trace;
+    trace.clear();
+    model->shutDownStation(0);
+    EXPECT_EQ(trace, shutdownThenEnd(0));
+
+    // The new station knows nothing of the address and the connection the first one had.
+    newStation();
+    EXPECT_FALSE(model->isEnding());
+    EXPECT_TRUE(model->state().window.address.empty());
+    EXPECT_FALSE(model->state().window.connectType.has_value());
+    ASSERT_EQ(run(), StartupOutcome::Running);
+    EXPECT_EQ(trace, first);
+    trace.clear();
+    model->shutDownStation(0);
+    EXPECT_EQ(trace, shutdownThenEnd(0));
+    EXPECT_EQ(ends, std::vector<int>{0});
+}
+
+TEST_F(Startup, FailedAndRefusedStartsLeaveNothingForTheNextStation)
+{
+    files.files["Mondrel.cfg"] = std::string(kRequired);
+    const devices::DeviceManagerFactory working = services.deviceFactory;
+    services.deviceFactory = [](devices::DeviceEvents&) {
+        return devices::ManagerResult{nullptr, "The device library is not installed"};
+    };
+    ASSERT_EQ(run(), StartupOutcome::Failed);
+    EXPECT_EQ(ends, std::vector<int>{1});
+
+    newStation();
+    services.deviceFactory = working;
+    services.claimInstance = [] { return InstanceClaim{InstanceClaim::Result::HeldByAnother, {}, 0}; };
+    ASSERT_EQ(run(), StartupOutcome::Refused);
+    EXPECT_EQ(after("message Duplicate Execution"), (std::vector<std::string>{"end 1"}));
+
+    newStation();
+    services.claimInstance = nullptr;
+    ASSERT_EQ(run(), StartupOutcome::Running);
+    EXPECT_EQ(only("step"), steps(1, 19));
+    EXPECT_TRUE(only("message").empty());
+    // The failure status belongs to the station that failed, so here the 0 stands.
+    model->shutDownStation(0);
+    EXPECT_EQ(ends, std::vector<int>{0});
+}
+
 TEST_F(Startup, EveryShutdownRouteRunsTheListOnce)
 {
     // The model's own shutdown table, timers included.
-    model = std::make_unique<StationModel>(StationModel::Hooks{&sink, {}, {}, [this](int s) { ends.push_back(s); }});
+    newBareStation();
     StationParts parts;
     std::vector<std::string> seen;
     // The table decides the order, not the order of installation: the lamp step is installed last
